The kill test covers a process that has come to rest. The helper finishes its commits, says that it stopped, and only then gets SIGKILL. A real crash usually comes while entries are still being recorded, and nothing here shows what the journal holds then.

Please cover a kill in the middle of recording, after few and after many commits. Every entry the helper reported must be stored, the stored ones must have no gap, and the next journal on the folder must be offered all of them. Offered entries should be compared one by one, not only by their count and the last one.

The header comment states the present scheme plainly: the test reads the helper's lines until the helper stops, and only then kills it. ReadUntilStopped returns successfully only on "waiting" or "open". At that moment the helper is idle, so SIGKILL never meets a commit in progress. Even the case with an open transaction is a still picture: five commits are finished and a sixth row is left uncommitted.

The promise worth testing is stronger. Record commits each entry with WAL and synchronous=FULL before it returns, when the file can take it. A line printed after a commit is therefore a claim that must survive a kill at any time, including one that lands in the middle of the next commit. I want a case where the helper is still recording when the signal arrives.

The smallest way to get there is to let the reader return early. I give ReadUntilStopped a second argument, stopAfter, with a default of 0 that keeps the present behaviour for the existing call. With stopAfter at 10, the reader returns as soon as it has "committed 10", although the helper goes on. The other way would be a kill after a random delay, but then a slow machine might be killed before its first commit, and a failure would be hard to repeat. Counting commits guarantees that a known number of them is behind us.

The helper also needs enough work that it cannot come to rest first. It already takes its number of entries as an argument, so I ask for 100000. Its lines then come to about 1.6 MB, far more than a pipe normally buffers, so it should block on its output long before the end if nobody reads. I still check that "waiting" never appears, because without that check the case could quietly turn into the old one.

The comparison cannot be the plain equality that suits a resting helper. Between the last line I read and the kill, the helper goes on committing and printing. So after waitForFinished I take the remaining complete lines from the QProcess buffer and count them as reported too. The loop uses canReadLine, which leaves out a last line without its newline. That matters, because a cut "committed 12" could otherwise be read as 1.

Even then the file may hold more than was printed, since the helper can die after a commit and before its line gets out. I considered allowing exactly one extra entry, but that holds only if the helper flushes after each line, which still has to be checked. I leave the upper bound out and require two things instead: at least as many stored entries as printed ones, and stored numbers that run from 1 without a gap. As the printed numbers are also checked to run from 1, the two together mean that every printed entry is stored.

Take stopAfter 10 and suppose that the buffer yields 11 and 12 after the kill. A file with 1 to 13 passes, because 13 was committed but not announced. A file with 1 to 11 fails on size, since 11 is less than 12. A file with 1 to 11 and then 13 has twelve rows, so the size passes, but it differs from OneTo(12) and fails there. Under the present test none of these situations can arise, because it waits for the helper to stop.

The new case opens its second journal only after the kill. The existing test already covers a journal opened beside a living owner. Opening one during the recording would also add competition for the database lock, which could make the helper's commits wait and blur what a printed line means. Opening it afterwards matches what an operator does after a crash: start again and be offered the lost session.

The check on the offer is weak at present. It compares the number of entries and the loc of the last one. An offer of 40 entries whose second entry repeats the first would pass, as long as the last says R40. I replace this with ExpectEntries, which compares the seq and loc of each entry; for that faulty offer it reports R1 where R2 is expected. The size is compared first with ASSERT_EQ, so that the loop never indexes past the end of a short offer. Both the size check and the check on the last loc are contained in it, so nothing is loosened.

The loop that turns "committed 40" into 40 is now needed by the reader and by both tests, so it moves into a function, Printed. The reader calls it again after each line when a limit is set, which repeats some work, but with at most 100 commits that cost is negligible.

I use 1, 10 and 100 as the numbers of commits to read. The first kills the helper right after its session begins to hold data, and the last gives the log some length. The exact moment of the kill still varies between runs, and that is acceptable here, because the checks state what must hold at any moment and not how far the helper got. The header comment needs a sentence on the new case, since it describes only a helper that has stopped.

@@ -3,6 +3,8 @@
  * into a journal and prints a line for each commit; the test reads those lines until the helper
  * stops, kills it with SIGKILL and compares the printed numbers with the stored ones. A second
  * journal on the same folder shows that the session is offered only once its owner is gone.
+ * The helper is also killed while it still records; then an entry may be stored whose line was
+ * never printed, but no printed entry may be missing.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,9 +25,32 @@
 };
 
 class JournalKill : public ::testing::TestWithParam<KillPoint> {};
+// The parameter is the number of commits read before the kill.
+class JournalKillWhileRecording : public ::testing::TestWithParam<int> {};
 
-// Reads the holder's lines until the one that says where it stopped.
-QStringList ReadUntilStopped(QProcess &holder)
+// The numbers of the commit lines, in the order they were printed.
+std::vector<int> Printed(const QStringList &lines)
+{
+    std::vector<int> printed;
+    for (const QString &line : lines)
+        if (line.startsWith("committed "))
+            printed.push_back(line.section(' ', 1).toInt());
+    return printed;
+}
+
+// The offer holds the entries with these seqs and no others, each with its own loc.
+void ExpectEntries(const JournalOffer &offer, const std::vector<int> &seqs)
+{
+    ASSERT_EQ(offer.entries.size(), seqs.size());
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        EXPECT_EQ(offer.entries[i].seq, seqs[i]);
+        EXPECT_EQ(offer.entries[i].loc, QString("R%1").arg(seqs[i]));
+    }
+}
+
+// Reads the holder's lines until the one that says where it stopped or, when stopAfter is
+// positive, until that many commits were printed.
+QStringList ReadUntilStopped(QProcess &holder, int stopAfter = 0)
 {
     QStringList lines;
     QDeadlineTimer deadline(60000);
@@ -38,6 +63,8 @@
         while (holder.canReadLine()) {
             lines << QString::fromLatin1(holder.readLine()).trimmed();
             if (lines.last() == "waiting" || lines.last() == "open")
+                return lines;
+            if (stopAfter > 0 && Printed(lines).size() >= size_t(stopAfter))
                 return lines;
         }
     }
@@ -60,10 +87,7 @@
     // Takes what follows the first space of the first line. The commit lines are split the same
     // way, so "committed 40" gives 40.
     const QString uuid = lines.first().section(' ', 1);
-    std::vector<int> printed;
-    for (const QString &line : lines)
-        if (line.startsWith("committed "))
-            printed.push_back(line.section(' ', 1).toInt());
+    const std::vector<int> printed = Printed(lines);
     ASSERT_EQ(printed, OneTo(GetParam().count));
 
     // While it runs, another journal on the same folder is never offered its session.
@@ -88,9 +112,47 @@
     const std::vector<JournalOffer> offers = other.Offers(Workbook("holder", "/boards/holder.xls"));
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].uuid, uuid);
-    EXPECT_EQ(offers[0].entries.size(), printed.size());
-    EXPECT_EQ(offers[0].entries.back().loc, QString("R%1").arg(printed.back()));
+    ExpectEntries(offers[0], printed);
 }
+
+TEST_P(JournalKillWhileRecording, EveryPrintedEntryIsThereWithoutAGap)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("ketrin");
+    QProcess holder;
+    // So many entries that the helper is still recording when it is killed.
+    holder.start(QCoreApplication::applicationDirPath() + "/ketrin_journalholder", {folder, "100000"});
+    ASSERT_TRUE(holder.waitForStarted());
+    QStringList lines = ReadUntilStopped(holder, GetParam());
+    ASSERT_EQ(Printed(lines), OneTo(GetParam()));
+    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    // Lines printed before the kill but not read yet count too; one cut short does not.
+    while (holder.canReadLine())
+        lines << QString::fromLatin1(holder.readLine()).trimmed();
+    EXPECT_FALSE(lines.contains("waiting"));
+    const QString uuid = lines.first().section(' ', 1);
+    const std::vector<int> printed = Printed(lines);
+    EXPECT_EQ(printed, OneTo(int(printed.size())));
+
+    JournalFile file(folder + "/journal.db");
+    EXPECT_EQ(file.Column("PRAGMA quick_check"), QStringList{"ok"});
+    const std::vector<int> stored = file.Seqs(uuid);
+    // The helper may die after a commit and before its line is out, so more may be stored.
+    EXPECT_GE(stored.size(), printed.size());
+    EXPECT_EQ(stored, OneTo(int(stored.size())));
+    EXPECT_EQ(file.State(uuid), "open");
+
+    Journal other(folder);
+    ASSERT_TRUE(other.Open());
+    const std::vector<JournalOffer> offers = other.Offers(Workbook("holder", "/boards/holder.xls"));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].uuid, uuid);
+    ExpectEntries(offers[0], stored);
+}
+INSTANTIATE_TEST_SUITE_P(CommitsRead, JournalKillWhileRecording, ::testing::Values(1, 10, 100),
+                         [](const auto &info) { return "After" + std::to_string(info.param); });
 
 // The last case leaves a sixth row uncommitted, so 1 to 5 must be stored and nothing more.
 const KillPoint kPoints[] = {
